marked_word misses a standalone occurrence of the word that begins inside an occurrence it has just rejected. Looking for "on-on" in "upon-on-on" gives no result, although the last five characters are the word standing alone. Only words that contain a separator are affected, but for those the promise of a mark after each standalone occurrence does not hold.

Such occurrences should be found. Where standalone occurrences overlap each other, the leftmost one gets the mark and the ones overlapping it get none, even if that moves a mark from where it lands today.

The loop in marked_word searches the folded text for folded_word, decides whether the occurrence is standalone, and then sets place to at + folded_word.size(). It does this whether or not the occurrence received a mark. For an accepted occurrence that is right, because the mark has been written and the search should go on behind it. For a rejected occurrence it is too far, because the skipped characters can contain the beginning of another occurrence that does stand alone.

Take the text "upon-on-on" and the word "on-on". The first hit is at offset 2 and ends at 7. The character before it is "p", so behind_mark becomes false and no mark is written. Then place becomes 7, only "-on" is left to search, and find returns npos. Since found is still false, the function returns std::nullopt. The occurrence from 5 to 10 has "-" before it and the end of the text after it, so it is standalone by the function's own test, yet the loop never looks at it.

This can only happen if the word itself contains a separator. An occurrence that begins inside a rejected one has a character of that rejected occurrence directly before it, and this character must be a separator for the new occurrence to count. For a word without separators, the extra hits are therefore all rejected and the result is what it is today. Hyphenated words and phrases with blanks are the ones that gain.

The obvious small repair is to advance place by one character after a rejection. It does not fit the present loop, because the loop calls given.move_to for the begin and the end of every hit, and FoldedPlace moves forward only. After the hit from 2 to 7 the next begin would be 5, which lies behind the position already reached. For a text with multi-byte characters that would return a wrong offset. A second FoldedPlace for the begins would solve this, but it would walk the text twice and leave the loop with even more state than it has now.

I prefer to take the decision entirely in the folded text. The begin of an occurrence is mapped back only to read the character before it, and the separators are all ASCII punctuation or the blank, which case folding does not change. Folding can turn a non-ASCII character into an ASCII letter, such as the Kelvin sign into "k", but not into one of these separators. Looking at the neighbours in the folded text therefore gives the same answer as looking at them in the original. The only offsets that still need mapping are the ends of the accepted occurrences, and these only increase, which is what FoldedPlace requires.

So the work falls into two steps. A helper, standalone_ends, searches the folded text and returns the ends of the occurrences to be marked. marked_word then maps each end to the original text, copies up to it and appends the mark. This also removes the flags found and behind_mark, since an empty list says that nothing was found and the last element of the list says where the last mark goes.

One rule of the present loop must survive the split. If an occurrence begins exactly where a marked one ends, the loop takes the mark as the character before it, and the mark is a separator. In the helper this becomes a comparison of at with ends.back(). After a rejection place is always greater than the last accepted end, so the comparison is true only for an occurrence that directly follows a marked one, just as at == place && behind_mark is today.

After a rejection the helper advances by the first code point at the hit, not by one byte, so that the search never resumes in the middle of a multi-byte character. The class already has length_of_first for this, but as a private static member, so I move it out to the anonymous namespace, where both can use it. The helper needs a non-empty word, because an accepted occurrence of an empty one would not move place forward. The check of folded_word.empty() therefore has to come before the call.

With the new lines, "upon-on-on" is still rejected at 2, but place becomes 3. The next hit is at 5, its neighbours are "-" and the end of the text, and 10 goes into the list. The result is "upon-on-on*". For "on-on-on" the first hit ends at 5 and is accepted, the search goes on at 5, and the result is "on-on*-on" both today and afterwards. An occurrence that overlaps a marked one gets no mark of its own, since a mark there would say that the same characters belong to two occurrences.

There is one case where a mark moves instead of being gained. For the word "a a" in "ba a a a", the present loop rejects the hit at 1, resumes at 4 and marks the one at 5, which gives "ba a a a*". The new search finds the standalone occurrence at 3 first and gives "ba a a* a". The rule of the leftmost standalone occurrence is simple to state, and the old result depends on where a rejected hit happens to end, so I accept this difference.

The check of given.agrees() stays, because the ends cannot be mapped reliably without it. It now comes after the search, and a text without a standalone occurrence returns before FoldedPlace is even constructed. No result depends on that order, since both conditions return std::nullopt. It does help callers that run marked_word over the texts of many records, which the record search probably does, because most of those texts will not contain the word.

Tests should pin down "upon-on-on" with "on-on", the unchanged result for "on-on-on", and the moved mark in "ba a a a". A text whose folded form has a different byte length is also needed, because ends are now mapped without their begins. Capital sharp s takes three bytes and folds to the two-byte small one, so in that letter followed by " a" the word "a" ends at 4 in the folded text and at 5 in the original. The mark must come after the final "a". Two occurrences that touch, such as the word "-" in "--", should both keep their marks, as "-*-*".

@@ -10,7 +10,14 @@
 
 constexpr std::string_view mark = "*";
 
+/// All are ASCII and not changed by case folding, and no byte of a multi-byte character equals one. So they can be
+/// looked up byte by byte in a case-folded text, too. The mark is one of them.
 constexpr std::string_view word_separators = " .;!?-\"'/()+<>*";
+
+std::size_t length_of_first(std::string_view text)
+{
+    return common::first_code_points(text, 1).size();
+}
 
 /// Maps byte offsets in a case-folded text to offsets in the original text. Moves forward only.
 class FoldedPlace {
@@ -35,7 +42,6 @@
 
 private:
     static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-    static std::size_t length_of_first(std::string_view text) { return common::first_code_points(text, 1).size(); }
 
     std::string_view given_;
     std::string_view folded_;
@@ -43,6 +49,28 @@
     std::size_t given_at_ = 0;
     std::size_t folded_at_ = 0;
 };
+
+/// The end offsets of the standalone occurrences of `word` in `text`, from left to right. An occurrence that overlaps
+/// one already taken is left out. Both texts are case-folded; requires a non-empty `word`.
+std::vector<std::size_t> standalone_ends(std::string_view text, std::string_view word)
+{
+    std::vector<std::size_t> ends;
+    std::size_t place = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, place)) {
+        const std::size_t end = at + word.size();
+        // The mark of an occurrence stands before one that follows it directly, and it is a separator.
+        const bool behind_mark = !ends.empty() && ends.back() == at;
+        const std::string_view before = at == 0 ? std::string_view() : text.substr(at - 1, 1);
+        if ((behind_mark || is_word_separator(before)) && is_word_separator(text.substr(end, 1))) {
+            ends.push_back(end);
+            place = end;
+        } else {
+            // A standalone occurrence can begin inside this one if the word contains a separator.
+            place = at + length_of_first(text.substr(at));
+        }
+    }
+    return ends;
+}
 
 bool holds_only(std::string_view text, char character)
 {
@@ -80,34 +108,26 @@
 {
     const std::string folded_text = text_compare.fold(text);
     const std::string folded_word = text_compare.fold(word);
+    if (folded_word.empty())
+        return std::nullopt;
+
+    const std::vector<std::size_t> ends = standalone_ends(folded_text, folded_word);
+    if (ends.empty())
+        return std::nullopt;
+
     FoldedPlace given(text, folded_text);
-    if (folded_word.empty() || !given.agrees())
+    if (!given.agrees())
         return std::nullopt;
 
     std::string marked;
-    bool found = false;
-    bool behind_mark = false;
+    marked.reserve(text.size() + ends.size() * mark.size());
     std::size_t copied = 0; // offset in the text
-    std::size_t place = 0;  // offset in the folded text
-    for (std::size_t at = folded_text.find(folded_word); at != std::string::npos;
-         at = folded_text.find(folded_word, place)) {
-        const std::size_t begin = given.move_to(at);
-        const std::size_t end = given.move_to(at + folded_word.size());
-        // Separators are single bytes, and no byte of a multi-byte character equals one.
-        const std::string_view before = at == place && behind_mark ? mark
-                                        : begin == 0               ? std::string_view()
-                                                                   : text.substr(begin - 1, 1);
-        behind_mark = is_word_separator(before) && is_word_separator(text.substr(end, 1));
+    for (const std::size_t folded_end : ends) {
+        const std::size_t end = given.move_to(folded_end);
         marked += text.substr(copied, end - copied);
-        if (behind_mark) {
-            marked += mark;
-            found = true;
-        }
+        marked += mark;
         copied = end;
-        place = at + folded_word.size();
     }
-    if (!found)
-        return std::nullopt;
     marked += text.substr(copied);
     return marked;
 }
